The query tests cover what happens when a TKMQuery is opened, but not a successful run of ExecSQL on a connected link. A query can carry an insert, update or delete with parameters, and a regression there would go unnoticed. Please cover all three statements, in direct and in cached mode. The tests should show that parameter values arrive unchanged, that only the addressed row is touched, and that the query stays closed with no result set. Also pin down that ExecSQL raises 396 once the link has been disconnected, and again once it has been destroyed.

The comment at the top of the file sums up what it tests: the two modes, loading rows and values, column binding and the external index. Running a statement through the query is missing from that list, and the gap is real. ExecSQL takes the query's own SQL lines, runs them as a statement without a result and does not need the query to be open. It raises 396 when there is no connected link. The refusal is probably checked already for a query that never had a connected link, so the part to add is the successful run.

The successful run matters because it is the path on which a query writes to the database. If ExecSQL stopped passing the parameters, mixed up their order or left the query half open, a test that only looks at error codes would still pass. I therefore want to look at the table after each statement and not only at the query object.

To look at the table I need a small reader in the fixture, next to V, which returns the text of column v for the current record. The new TextOf takes an id, opens a separate direct query on that one row and uses V on it. Reading a field of an empty data set raises an error, so TextOf returns "none" when the query is empty. That makes a missing row an ordinary value to compare with, and the check after the delete reads like the others. I could have reused the query under test for reading, but then its SQL and its open state would be mixed into what I am checking.

The new test runs an insert, an update and a delete in turn on the same query, for cached false and cached true. The insert uses id 5 and the text "it's :v". That text holds a quote and something that looks like a parameter marker, so it would break the statement if it were pasted into the SQL. Passed as a bound value, it has to come back from TextOf(5) exactly as "it's :v". After the insert the test also expects Active to be false and ResultSet to be null.

The update names its parameters in the opposite order to the insert: v comes first and id second. With "changed" for v and 5 for id, TextOf(5) must give "changed". If the values were matched by their old order instead of by name, the condition would compare id with "changed" and the row would keep its earlier text. TextOf(4) must still give "r4", which shows that the condition limits the update to one row. I set both parameters again after replacing the SQL, because whether values survive a change of the text is a separate question that this test should not depend on.

The delete takes id 5 again, after which TextOf(5) gives "none" and TextOf(4) still gives "r4". Removing the row also means that the second pass, in cached mode, starts from the same table as the first, so both modes can use the same id and the same expectations. I prefer the loop to two separate tests, because the expected behaviour does not differ between the modes and SCOPED_TRACE tells which mode failed.

The other half concerns a link that goes away. LinkListsItsQueriesAndClosesThemOnDisconnect disconnects the link and then checks only that a and b are no longer active. Later it destroys the link and checks that a->Link() is null. Neither step shows what a statement does on such a query. At both points ExecSQL should give code 396: for a and b after the disconnect, and for a after link.reset(). Both queries hold a select, but the refusal should come before any SQL is run, so the text does not matter.

These checks fit into that existing test because it already brings the queries into both states, and building them again elsewhere would only repeat the setup. I place the check on b before b.reset(), since b is gone afterwards. The existing expectations there, including the query count of 1, stay as they are. Finally, the opening comment should name running statements, so that it still describes the file correctly.

@@ -1,6 +1,6 @@
 // The SQL query data set on real SQLite files: opening and closing, the
-// two modes, loading rows and values, column binding and the external
-// index.
+// two modes, running statements, loading rows and values, column binding
+// and the external index.
 #include "lib/data/km_query.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
                     nullptr);
   }
   AnsiString V(TKMQuery& q) { return q.FieldByName("v")->GetAsString(); }
+  // The text of the row with this id as the table holds it now, read through a query of its own;
+  // "none" when there is no such row.
+  AnsiString TextOf(int id) {
+    auto q = MakeQuery(link.get(), "select v from t where id = :id", false);
+    q->ParamByName("id")->SetAsString(IntToStr(id));
+    q->Open();
+    return q->GetIsEmpty() ? AnsiString("none") : V(*q);
+  }
 
   // Declared before the link and therefore destroyed after it: the database is closed before its
   // folder is removed.
@@ -68,6 +76,38 @@
     } else {
       EXPECT_EQ(CatchData([&] { q.Insert(); }).Code, 344);
     }
+  }
+}
+
+// ExecSQL runs the query's own SQL with its parameters, in both modes alike, and the query stays
+// closed.
+TEST_F(QueryTest, ExecSQLRunsStatementsWithBoundParameters) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached);
+    auto q = MakeQuery(link.get(), "insert into t values (:id, :v, 50)", cached);
+    q->ParamByName("id")->SetAsString("5");
+    // Spliced into the SQL, the quote and the marker would break the statement. Bound, the text is
+    // stored as it is.
+    q->ParamByName("v")->SetAsString("it's :v");
+    q->ExecSQL();
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(q->ResultSet(), nullptr);
+    EXPECT_EQ(TextOf(5), "it's :v");
+
+    // The parameters now stand in the other order, so the values have to follow the names.
+    q->SQL()->SetText(AnsiString("update t set v = :v where id = :id"));
+    q->ParamByName("id")->SetAsString("5");
+    q->ParamByName("v")->SetAsString("changed");
+    q->ExecSQL();
+    EXPECT_EQ(TextOf(5), "changed");
+    EXPECT_EQ(TextOf(4), "r4");
+
+    // Leaves the table as it was, ready for the other mode.
+    q->SQL()->SetText(AnsiString("delete from t where id = :id"));
+    q->ParamByName("id")->SetAsString("5");
+    q->ExecSQL();
+    EXPECT_EQ(TextOf(5), "none");
+    EXPECT_EQ(TextOf(4), "r4");
   }
 }
 
@@ -342,10 +382,14 @@
   link->SetConnected(false);
   EXPECT_FALSE(a->Active());
   EXPECT_FALSE(b->Active());
+  // Still on the list, but without a connection neither of them can run a statement.
+  EXPECT_EQ(CatchData([&] { a->ExecSQL(); }).Code, 396);
+  EXPECT_EQ(CatchData([&] { b->ExecSQL(); }).Code, 396);
   b.reset();
   EXPECT_EQ(link->GetQueryCount(), 1);
   link.reset();  // the link goes first: the query lets go of it
   EXPECT_EQ(a->Link(), nullptr);
+  EXPECT_EQ(CatchData([&] { a->ExecSQL(); }).Code, 396);
 }
 
 }  // namespace
